The back navigation tests check what the user's back keys and the mouse's back button do to pages, main screens, ordinary dialogs and the busy overlay. They leave out three documented rules: a picker's open list closes before its page is left, a dialog that a tap outside cannot close stays open, and a main screen that declines the back keys is not left by them. A regression in any of these would go unnoticed and could lose a user's input or close the window. Please cover all three for Esc, Alt+Left, the back key and the mouse's back button.

The contract for going back is wider than what these tests pin down. The navigator's interface promises that a registered popup is closed before its route and that a dialog gives way to the back key only when a tap outside it would close it, and the `Page` interface promises that a main screen can opt out through `backKeysGoBack()`. None of these three rules has a check here, although the comment at the top of the file sets out to describe where the back keys act.

The third rule cannot even be expressed with the present page. `TestPage` overrides `canGoBack()`, counts the calls in `asked` and answers with `!refuse`, but it does not override `backKeysGoBack()`. It therefore inherits the base answer, which is true. A refusing page is a different case: there the back action is run and says no, whereas a screen that declines the keys must not have its action run at all.

So I give `TestPage` a public flag, `keysGoBack`, true by default, and an override that returns it. With the default the override gives the same answer as the base class, so the pages that the existing cases build behave as before. The difference between the two kinds of refusal then shows in the counter: `asked` goes to 1 when the action runs and refuses, and stays 0 when the screen declines the keys.

The second obstacle is `goBackBy`. Its key cases, `Way::escHeld` included, send the event to `page->field`. That is right while the page has the keyboard, but with a dialog open the user's key goes to a control of the dialog. A key sent to the field behind it would prove little, because the navigator takes away keys aimed behind a dialog. The test could then pass for the wrong reason.

I therefore add an optional last parameter, `control`, and send the key events to it when it is given and to the page's field otherwise. Existing calls pass three arguments and keep their target. I could instead send to `QApplication::focusWidget()` in every case, but that would change what the existing calls do while a layer such as the busy overlay holds the focus, so an explicit target is safer.

The mouse case needs no such parameter. It clicks the window in the middle of the page's area, and the press lands on whatever lies there. With the dialog in the new test, which is 300 by 200 and probably centred in a window of 1000 by 700, that point should be on the dialog itself. The outcome does not depend on it, since a press on the barrier must not close this dialog either.

The four ways to go back now stand as rows in `backKeysGoBackFromAPage_data()`. Three more tests need the same rows, and copying them would let the lists drift apart. I move them into one helper, `addWays()`, with the row names and their order unchanged. It has to come after `Q_DECLARE_METATYPE(Way)`, because `addColumn<Way>` uses the metatype, and a specialisation declared after its first use is an error. `Way::escHeld` stays out, as it is not a way to go back.

For the open list I use a plain child widget of the page, shown before it is registered with `openPopup`, because a registration ends when the popup is hidden. Its close function counts the call and hides the list. I place it at the top left corner of the area, 200 by 40, so that the mouse press in the middle of the area does not fall on it. A real picker would bring its own behaviour into a test about the navigator's order.

Take Esc with that list open. The first press should leave `closed` at 1, the list hidden and the routes at screen and page. The second press should leave `closed` at 1 and the routes at screen alone. The second half matters as much as the first: a registration that outlived the hidden list would swallow the key again, and the user would be stuck on the page.

For the dialog that has to be answered I open a small widget with one line edit, with `barrierDismissible` set to false. After the back key the top dialog must still be that widget and `page->asked` must be 0. The second check catches a navigator that skips the dialog and presses the arrow of the page beneath. Using `errorDialog` would not do, because a tap outside that dialog closes it.

The dialog test then closes the dialog from code with `back()`, which pops the top route whatever the barrier allows, and uses the same way again. The page must now be left. Without this step a key that was dead for some unrelated reason, such as a wrong target, would satisfy the first half. The same thought puts a positive step at the end of each new test.

For the declining main screen, Alt+Left shows the values well. With `keysGoBack` false the key leaves `asked` at 0 and the routes at screen and main. If the navigator ignored `backKeysGoBack()`, the page's `canGoBack()` would answer true, `asked` would be 1 and the screen would be gone. The base class gives the reason for the rule: such a screen's back action would end the application.

The opt-out speaks only of main screens, so the same test also pushes a page with `keysGoBack` false above the main one. That page leads with the back arrow, and the keys press the arrow, so it must be left and the routes must return to screen and main. This guards against a well-meant change that consults the flag for every page and thereby makes a pushed page a dead end for the keyboard.

The existing checks keep their expectations, and only the source of the rows and the spelling of the key target change around them. The comment at the top of the file gains a sentence about the list, the dialog and the declining screen, so that it still describes what is tested. I leave a list opened inside a dialog aside, since these tests settle the order between one layer and the page beneath it.

@@ -2,7 +2,9 @@
 // the page carries the drawer, the drawer's button at the bar's end); Esc, Alt+Left, the back
 // key and the mouse's back button go back where the arrow would, and only where it could be
 // pressed. Main screens (the drawer's destinations) lead with the drawer's menu; there the same
-// keys run the screen's back action, again only where the menu could be pressed.
+// keys run the screen's back action, again only where the menu could be pressed. A list open over
+// the page is closed first; a dialog that a tap outside cannot close stays, and so does a main
+// screen that declines the back keys.
 
 #include "widget_fixture.h"
 
@@ -42,6 +44,10 @@
             ++*askedOutside;
         return !refuse;
     }
+
+    // False for a screen that the back keys must not leave while it is a main screen.
+    bool keysGoBack = true;
+    bool backKeysGoBack() const override { return keysGoBack; }
 
 protected:
     void build() override {
@@ -74,16 +80,19 @@
 
 enum class Way { esc, altLeft, backKey, mouseBack, escHeld };
 
-void goBackBy(Way way, WidgetHost &w, TestPage *page) {
+// The keys go to `control` (one of a dialog above the page), or to the page's field without it;
+// the mouse is pressed in the middle of the page's area, on whatever lies there.
+void goBackBy(Way way, WidgetHost &w, TestPage *page, QWidget *control = nullptr) {
+    QWidget *target = control ? control : page->field;
     switch (way) {
     case Way::esc:
-        QTest::keyClick(page->field, Qt::Key_Escape);
+        QTest::keyClick(target, Qt::Key_Escape);
         break;
     case Way::altLeft:
-        QTest::keyClick(page->field, Qt::Key_Left, Qt::AltModifier);
+        QTest::keyClick(target, Qt::Key_Left, Qt::AltModifier);
         break;
     case Way::backKey:
-        QTest::keyClick(page->field, Qt::Key_Back);
+        QTest::keyClick(target, Qt::Key_Back);
         break;
     case Way::mouseBack:
         QTest::mouseClick(w.host->windowHandle(), Qt::BackButton, {},
@@ -91,7 +100,7 @@
         break;
     case Way::escHeld: {
         QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(), true);
-        QApplication::sendEvent(page->field, &repeat);
+        QApplication::sendEvent(target, &repeat);
         break;
     }
     }
@@ -101,6 +110,15 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(Way)
+
+// One row for each way a user goes back (a held Esc is none: it does nothing).
+static void addWays() {
+    QTest::addColumn<Way>("way");
+    QTest::newRow("Esc") << Way::esc;
+    QTest::newRow("Alt+Left") << Way::altLeft;
+    QTest::newRow("back key") << Way::backKey;
+    QTest::newRow("mouse back button") << Way::mouseBack;
+}
 
 class TstBackNavigation : public QObject {
     Q_OBJECT
@@ -146,13 +164,7 @@
         }
     }
 
-    void backKeysGoBackFromAPage_data() {
-        QTest::addColumn<Way>("way");
-        QTest::newRow("Esc") << Way::esc;
-        QTest::newRow("Alt+Left") << Way::altLeft;
-        QTest::newRow("back key") << Way::backKey;
-        QTest::newRow("mouse back button") << Way::mouseBack;
-    }
+    void backKeysGoBackFromAPage_data() { addWays(); }
     void backKeysGoBackFromAPage() {
         QFETCH(Way, way);
         WidgetHost w;
@@ -190,6 +202,82 @@
         QCOMPARE(Navigator::instance().routeNames(), QStringList({"screen"}));
     }
 
+    // A picker's open list is closed before its page is left, and only once.
+    void backKeysCloseAnOpenListFirst_data() { addWays(); }
+    void backKeysCloseAnOpenListFirst() {
+        QFETCH(Way, way);
+        WidgetHost w;
+        auto *page = new TestPage(QStringLiteral("page"), true);
+        Navigator::instance().push(page);
+        settle();
+        auto *list = new QWidget(page);
+        list->setGeometry(QRect(page->area->pos(), QSize(200, 40)));
+        list->show();
+        int closed = 0;
+        Navigator::instance().openPopup(list, [&closed, list] {
+            ++closed;
+            list->hide();
+        });
+        page->field->setFocus();
+        goBackBy(way, w, page);
+        QCOMPARE(closed, 1);
+        QVERIFY(!list->isVisible());
+        QCOMPARE(Navigator::instance().routeNames(), QStringList({"screen", "page"}));
+        page->field->setFocus();
+        goBackBy(way, w, page);
+        QCOMPARE(closed, 1);
+        QCOMPARE(Navigator::instance().routeNames(), QStringList({"screen"}));
+    }
+
+    // A dialog that a tap outside cannot close stays, and the page beneath is not asked.
+    void backKeysLeaveADialogThatMustBeAnswered_data() { addWays(); }
+    void backKeysLeaveADialogThatMustBeAnswered() {
+        QFETCH(Way, way);
+        WidgetHost w;
+        auto *page = new TestPage(QStringLiteral("page"), true);
+        Navigator::instance().push(page);
+        settle();
+        auto *question = new QWidget;
+        question->setFixedSize(300, 200);
+        auto *answer = new QLineEdit(question);
+        DialogOptions options;
+        options.barrierDismissible = false;
+        Navigator::instance().openDialog(question, options);
+        settle();
+        goBackBy(way, w, page, answer);
+        QCOMPARE(Navigator::instance().topDialog(), question);
+        QCOMPARE(page->asked, 0);
+        // Once it is answered, the same key leaves the page.
+        QVERIFY(Navigator::instance().back());
+        settle();
+        page->field->setFocus();
+        goBackBy(way, w, page);
+        QCOMPARE(Navigator::instance().routeNames(), QStringList({"screen"}));
+    }
+
+    // A main screen that declines the back keys is not even asked; a page with a back arrow is
+    // left by them whatever it says.
+    void backKeysSpareAMainScreenThatDeclinesThem_data() { addWays(); }
+    void backKeysSpareAMainScreenThatDeclinesThem() {
+        QFETCH(Way, way);
+        WidgetHost w;
+        auto *main = new TestPage(QStringLiteral("main"), true);
+        main->keysGoBack = false;
+        Navigator::instance().pushMain(main);
+        settle();
+        main->field->setFocus();
+        goBackBy(way, w, main);
+        QCOMPARE(main->asked, 0);
+        QCOMPARE(Navigator::instance().routeNames(), QStringList({"screen", "main"}));
+        auto *page = new TestPage(QStringLiteral("page"), true);
+        page->keysGoBack = false;
+        Navigator::instance().push(page);
+        settle();
+        page->field->setFocus();
+        goBackBy(way, w, page);
+        QCOMPARE(Navigator::instance().routeNames(), QStringList({"screen", "main"}));
+    }
+
     // The keys act only where the arrow could be pressed, and as the arrow does.
     void backKeysNeverReachBeneathAnything() {
         WidgetHost w;
